The edit sheet's text fields are spelled out by hand three separate times: when the sheet is filled from a recipe, when it is filled from captured page data, and when it is written back on save. A field missing from one of these lists, or paired with the wrong key, still compiles, and the user's text is silently lost. Describe each text field once within the controller, including its names and how its text is converted for display and for storage, and have filling and saving both follow that description. What the sheet shows and stores must stay the same.

The sheet has eleven text fields, and the controller names them in three places. fillFromRecipe assigns each one from a Recipe getter, fillFromDictionary assigns each one from a key of the captured data, and writeFields passes each one to a local write lambda with its attribute name. The three lists have to agree, but nothing in the code makes them agree.

The compiler cannot help with a mismatch, because every field is a std::string and every key is a string literal. If a new field is filled from the recipe but left out of writeFields, the sheet shows its text, accepts changes to it and then drops them on save. If two keys are swapped in fillFromDictionary, captured text simply lands in the wrong box. Neither mistake raises an error.

The names also differ between the sources, which makes the lists harder to compare by eye. The store attribute is prepTime while the captured key is prep_time, and the same holds for cookTime, sourceUrl and nutritionalInfo. The order differs too: prepTime follows servings when the sheet is filled, but it comes after directions when the sheet is written.

Two fields need more than a copy, and their rules sit inside those lists. The name is trimmed only on the way to the store. The difficulty goes through displayDifficulty in both filling functions and through storedDifficulty in writeFields, where a conditional expression handles the empty selection. Anyone who reads one list sees only half of such a rule.

I want one table with an entry per text field: a pointer to its RecipeFields member, its attribute name, its captured key, and two functions, one turning a stored text into the shown text and one turning it back. Filling and writing then become loops over that table. A pointer to member fits well here, because RecipeFields stays a plain struct and the front ends keep reading and setting its members by name.

I considered a smaller step, a table of names only, with name and difficulty handled outside the loop. That would leave two of the eleven fields as exceptions in up to three functions, which is the same problem on a smaller scale. With the conversions stored in each entry, the loops contain no special cases. Fields that need no conversion use a small asTyped function that returns its argument, so no loop has to test for a null function pointer.

Both filling functions do the same thing with a different lookup, so I put the loop in a helper, fillTextFields, that takes the lookup as a callable. For a recipe, the lookup is recipe.text(entry.attribute).value_or(""). The header shows that getters such as name() and prepTime() are thin wrappers over text() with exactly these attribute names, so the values are the same. For captured data, the lookup is the existing member lambda, which gives "" for a missing key or a non-string value.

The conversion functions need one common signature, from const std::string& to std::string. trimmed and storedDifficulty already have it, but displayDifficulty takes a std::optional. Since the recipe lookup already turns an absent attribute into "", displayDifficulty can take a plain string and test only for emptiness. Its other callers probably pass a std::string already, which I still have to check, but a caller with an optional would fail to compile rather than misbehave.

The check for an empty difficulty has to move as well. Today writeFields avoids calling storedDifficulty when nothing is selected and writes an empty string instead. I move that check to the top of storedDifficulty, so an empty selection still never reaches the comparison with translations. Without it, a difficulty whose translation happened to be empty would be stored for a sheet with no selection.

The rule for empty fields must survive exactly. An attribute is written when the converted value has text or when the attribute already has a value; otherwise it stays absent. The existing comment explains why: renderings show "---" only for absent values, and the content hash should not change. The test therefore has to look at the value after conversion, as it does now, because a name made of spaces only becomes empty through trimming.

Take a recipe whose stored name is "Soup" and whose notes are absent, and suppose the user changes the name to "  Stew \n" and leaves the notes empty. Today write receives "Stew" for name and stores it, and it skips notes because the value is empty and recipe.text("notes") has nothing. In the loop, the entry for name applies trimmed and also gives "Stew", while the entry for notes passes "" through asTyped and is skipped by the same condition.

For captured data, take a name of " Soup ", a servings value of the number 4 and a prep_time of "10 min". Today the sheet shows " Soup " with its spaces, an empty servings field and "10 min". The new loop gives the same three values, because the name entry uses asTyped for showing and trims only for storing, and the member lambda still rejects the number. For difficulty, if "Moyen" is the display name of "Medium", it still goes back to the store as "Medium".

Rating stays outside the table. It is an integer, it is not read from captured data, and its empty value is 0 rather than "", so including it would force every entry to support a second type for one field. The image URL also stays where it is, since it is not a sheet field. I keep the table in the order of the current writes, so attributes are set in the same sequence as before.

Existing tests should pass unchanged, since no result differs. The most useful addition would be a round trip that gives every text field its own distinct value, saves, reopens the recipe and compares all eleven, with a similar case for a captured dictionary. Distinct values matter because a swapped pair of keys would go unnoticed if two fields held the same text. A third case should confirm that saving with empty fields leaves absent attributes absent.

@@ -37,10 +37,10 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// An absent or empty stored value shows as "", so the menu has no selection. Any other stored key
-// is passed to the settings manager for its display name.
-std::string displayDifficulty(const std::optional<std::string>& stored) {
-    if (!stored || stored->empty()) {
+// An empty stored value shows as "", so the menu has no selection; callers turn an absent one into
+// "" first. Any other stored key is passed to the settings manager for its display name.
+std::string displayDifficulty(const std::string& stored) {
+    if (stored.empty()) {
         return "";
     }
     return LocalizedSettingsManager::sharedManager().localizedDifficultyForDifficulty(stored);
@@ -48,6 +48,10 @@
 
 // The menu shows translations; the store keeps the English key.
 std::string storedDifficulty(const std::string& shown) {
+    // An empty selection is stored as "", without a look at the translations.
+    if (shown.empty()) {
+        return "";
+    }
     // Finds the key whose translation equals the shown text. If the menu shows "Moyen" for
     // "Medium", "Moyen" gives back "Medium". A text that matches no translation, such as a key
     // that is already English, is returned unchanged.
@@ -58,6 +62,47 @@
         }
     }
     return shown;
+}
+
+// The conversion of the fields whose text is the same in the sheet and in the store.
+std::string asTyped(const std::string& text) {
+    return text;
+}
+
+// One text field of the sheet: where it lives in RecipeFields, what the store and the captured
+// page data call it, and how its text is converted on the way in and on the way out.
+struct SheetTextField {
+    std::string RecipeFields::*member;
+    const char* attribute;
+    std::string_view capturedKey;
+    std::string (*shown)(const std::string& stored);
+    std::string (*stored)(const std::string& shown);
+};
+
+// Every text field of the sheet, in the order they are written. Filling and saving both follow
+// this table, so a field entered here takes part in all of them. The rating is a number and is
+// handled beside it.
+constexpr SheetTextField kSheetTextFields[] = {
+    {&RecipeFields::name, "name", "name", asTyped, trimmed},
+    {&RecipeFields::servings, "servings", "servings", asTyped, asTyped},
+    {&RecipeFields::difficulty, "difficulty", "difficulty", displayDifficulty, storedDifficulty},
+    {&RecipeFields::source, "source", "source", asTyped, asTyped},
+    {&RecipeFields::sourceUrl, "sourceUrl", "source_url", asTyped, asTyped},
+    {&RecipeFields::ingredients, "ingredients", "ingredients", asTyped, asTyped},
+    {&RecipeFields::directions, "directions", "directions", asTyped, asTyped},
+    {&RecipeFields::prepTime, "prepTime", "prep_time", asTyped, asTyped},
+    {&RecipeFields::cookTime, "cookTime", "cook_time", asTyped, asTyped},
+    {&RecipeFields::notes, "notes", "notes", asTyped, asTyped},
+    {&RecipeFields::nutritionalInfo, "nutritionalInfo", "nutritional_info", asTyped, asTyped},
+};
+
+// Fills every text field from one source. storedText gives the source's text for an entry, and ""
+// when the source has none.
+template <typename StoredText>
+void fillTextFields(RecipeFields& fields, const StoredText& storedText) {
+    for (const SheetTextField& entry : kSheetTextFields) {
+        fields.*entry.member = entry.shown(storedText(entry));
+    }
 }
 
 }  // namespace
@@ -108,18 +153,10 @@
 // Absent attributes become "" and an absent rating becomes 0, the same values writeFields treats
 // as "nothing entered".
 void EditRecipeController::fillFromRecipe(const Recipe& recipe) {
-    m_fields.name = recipe.name().value_or("");
-    m_fields.servings = recipe.servings().value_or("");
-    m_fields.prepTime = recipe.prepTime().value_or("");
-    m_fields.cookTime = recipe.cookTime().value_or("");
-    m_fields.source = recipe.source().value_or("");
-    m_fields.sourceUrl = recipe.sourceUrl().value_or("");
-    m_fields.difficulty = displayDifficulty(recipe.difficulty());
+    fillTextFields(m_fields, [&recipe](const SheetTextField& entry) {
+        return recipe.text(entry.attribute).value_or("");
+    });
     m_fields.rating = recipe.rating().value_or(0);
-    m_fields.ingredients = recipe.ingredients().value_or("");
-    m_fields.directions = recipe.directions().value_or("");
-    m_fields.notes = recipe.notes().value_or("");
-    m_fields.nutritionalInfo = recipe.nutritionalInfo().value_or("");
 }
 
 void EditRecipeController::fillFromDictionary(const JsonObject& data) {
@@ -129,17 +166,9 @@
         const JsonValue* value = data.find(key);
         return value && value->isString() ? value->asString() : std::string();
     };
-    m_fields.name = member("name");
-    m_fields.servings = member("servings");
-    m_fields.prepTime = member("prep_time");
-    m_fields.cookTime = member("cook_time");
-    m_fields.source = member("source");
-    m_fields.sourceUrl = member("source_url");
-    m_fields.difficulty = displayDifficulty(member("difficulty"));
-    m_fields.ingredients = member("ingredients");
-    m_fields.directions = member("directions");
-    m_fields.notes = member("notes");
-    m_fields.nutritionalInfo = member("nutritional_info");
+    fillTextFields(m_fields, [&member](const SheetTextField& entry) {
+        return member(entry.capturedKey);
+    });
     // The image URL is not a sheet field; it is kept aside and written to the recipe on save.
     if (auto url = member("image_url"); !url.empty()) {
         m_imageUrl = url;
@@ -273,26 +302,15 @@
 void EditRecipeController::writeFields(Recipe& recipe) const {
     // An empty field over an attribute that never had a value leaves it absent: renderings
     // show "---" only for absent values, and the content hash stays what it was.
-    const auto write = [&recipe](const char* attribute, const std::string& value) {
+    for (const SheetTextField& entry : kSheetTextFields) {
+        // The test looks at the converted text, so a name of spaces only counts as empty.
+        const std::string value = entry.stored(m_fields.*entry.member);
         // An attribute is written when the field has text or the attribute already holds text.
         // Clearing an existing field therefore stores "" rather than keeping the old text.
-        if (!value.empty() || recipe.text(attribute)) {
-            recipe.setValue(attribute, Value(value));
-        }
-    };
-    write("name", trimmed(m_fields.name));
-    write("servings", m_fields.servings);
-    // The display name is mapped back to its English key, and an empty selection is written as "".
-    write("difficulty",
-          m_fields.difficulty.empty() ? std::string() : storedDifficulty(m_fields.difficulty));
-    write("source", m_fields.source);
-    write("sourceUrl", m_fields.sourceUrl);
-    write("ingredients", m_fields.ingredients);
-    write("directions", m_fields.directions);
-    write("prepTime", m_fields.prepTime);
-    write("cookTime", m_fields.cookTime);
-    write("notes", m_fields.notes);
-    write("nutritionalInfo", m_fields.nutritionalInfo);
+        if (!value.empty() || recipe.text(entry.attribute)) {
+            recipe.setValue(entry.attribute, Value(value));
+        }
+    }
     // Rating follows the same rule, with 0 in place of the empty text.
     if (m_fields.rating != 0 || recipe.rating()) {
         recipe.setRating(m_fields.rating);
